The keychain file fuzz target is too lenient once the input is a readable keychain. If removing the saved item leaves a file that can no longer be read, the run still passes, because a load with an error also has no value. A failed save is accepted without looking at the file, and the login token is the only other item compared, and only after the save. Make the target abort when a removal breaks the file, when a failed save changes it, or when the login token or an oddly named item, such as an empty name or one with a NUL, changes after either step. Seed an input holding such items together.

The fault is in how the readable path interprets `SecretRead`. That struct has three outcomes: a text, an absent item, or an unreadable file with a reason in `error`. The last check in the function calls `store.remove(kKeychainFuzzService)` and then looks only at `.value` of the following load. An unreadable file has no value either, so a removal that returns true but writes broken JSON satisfies the check exactly as a correct removal does.

Take the input `{"VX_loginToken":"tk-1"}`. The save adds "ID-1", both loads match, and then the removal runs. Suppose the removal wrote a truncated file. The load would give an empty `value` and a non-empty `error`, and the present line would accept that. With the new lines `removed.error` is not empty, so the target aborts. If the removal instead wrote a valid `{}`, the present code would also pass, because the token is not compared again after the removal. The new comparison sees "tk-1" become absent and aborts.

The second weakness is what counts as another item. The opening comment promises that the other items are unchanged, but the only name compared is "VX_loginToken". For an input such as `{"a\u0000b":"1"}` that comparison is absent against absent, so a writer that cuts the name at the NUL would go unnoticed. I therefore read three names: the token, `a`-NUL-`b` and the empty name. The NUL name needs the `std::string` constructor with an explicit length of 3, since a plain literal conversion would stop after the `a`.

I put those reads in one helper, `keychainFuzzNeighbours`, which returns the optional values in a fixed order so that two calls compare with `!=`. It aborts on any error instead of returning it, because otherwise the confusion between absent and unreadable would come back inside the helper. That makes it valid only for a file already known to be readable, so the first call is guarded by `readable` and happens before the save. For refused or non-keychain inputs the vector stays empty and is never used, since both of those branches return earlier.

Comparing every key of the input would be stronger, but the store interface has no way to list names. The target would need a JSON parser of its own, and any disagreement between the two parsers over duplicate keys or escapes would look like a store bug. A fixed set of awkward names avoids that. The limit is that items under other names are still not compared, and the helper's comment says which ones are.

The third gap is `if (!saved) return 0;`. The attached comment says this happens only when the items would pass the file's bound, and the store's header says such a save is refused. A refused save has no reason to touch the file, so the bytes must still equal the input, just as the branch for a non-keychain file already demands. I do not also assert that the input is near the bound: its value is not part of the public interface, and the written form can probably be longer than the input when characters get escaped. I expect the store to check the size before writing, which is worth confirming there.

The seeds need a small addition. The "escapes" seed has the odd names but no token, so I add "neighbours", which holds all three compared names with a quote, a backslash, a newline escape and a NUL among their values. The fuzzer then starts from an input where each comparison has a real text on both sides. The opening comment also has to mention the removal and the failed save.

This target is itself the test, so what matters is that a correct store passes. A replacement of an existing `kKeychainFuzzService` item still works, because that name is not among the neighbours. An input with none of the three names yields three empty optionals before and after, which compare equal. Replaying "neighbours" and "escapes" as single files should finish without an abort.

@@ -3,7 +3,9 @@
 // too deep) is set aside whole as ".refused" and the save starts a fresh file; a
 // file that parses but is no keychain (not an object, a value that is not text)
 // is left byte for byte and the save fails; a readable one holds the saved item
-// afterwards, and its other items unchanged.
+// afterwards, and stays readable without it once it is removed. Its other items
+// (those of keychainFuzzNeighbours) are unchanged after both steps, and a save
+// that fails on it leaves the file byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzScratchFolder.h"
 #include "FuzzSeedFolder.h"
@@ -32,6 +35,22 @@
       << R"({"com.velmarsdk.app.game":"2F1A-ID","VX_loginToken":"tk-1"})";
   std::ofstream(folder + "/escapes", std::ios::binary) << R"({"a\u0000b":"\ud83d\ude00","":""})";
   std::ofstream(folder + "/not_text", std::ios::binary) << R"({"s":{"archived":1}})";
+  std::ofstream(folder + "/neighbours", std::ios::binary)
+      << R"({"VX_loginToken":"\"\\\n","a\u0000b":"\u0000","":"x"})";
+}
+
+// The items a save or removal under kKeychainFuzzService must leave alone: the
+// login token and the odd names of the seeds, in a fixed order, empty where
+// absent. Only for a readable file: an unreadable one gives no values either,
+// so an error aborts here rather than pass for absent items.
+std::vector<std::optional<std::string>> keychainFuzzNeighbours(const vx::SecretStore& store) {
+  std::vector<std::optional<std::string>> values;
+  for (const std::string& name : {std::string("VX_loginToken"), std::string("a\0b", 3), std::string()}) {
+    const vx::SecretRead read = store.load(name);
+    if (!read.error.empty()) std::abort();
+    values.push_back(read.value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
   const vx::SecretRead before = store.load("VX_loginToken");
   const bool readable = before.error.empty();
   const bool refused = before.error.rfind("cannot read the keychain file (", 0) == 0;
+  std::vector<std::optional<std::string>> neighbours;
+  if (readable) neighbours = keychainFuzzNeighbours(store);
   const bool saved = store.save(kKeychainFuzzService, "ID-1");
   if (refused) {
     // Set aside whole; the save starts afresh with the one item.
@@ -68,9 +89,17 @@
     if (saved || keychainFuzzSlurp(path) != bytes) std::abort();
     return 0;
   }
-  if (!saved) return 0;  // only when the items would pass the file's bound
+  if (!saved) {
+    // Only when the items would pass the file's bound: nothing is written.
+    if (keychainFuzzSlurp(path) != bytes) std::abort();
+    return 0;
+  }
   if (store.load(kKeychainFuzzService).value != std::optional<std::string>("ID-1")) std::abort();
-  if (store.load("VX_loginToken").value != before.value) std::abort();
-  if (!store.remove(kKeychainFuzzService) || store.load(kKeychainFuzzService).value) std::abort();
+  if (keychainFuzzNeighbours(store) != neighbours) std::abort();
+  if (!store.remove(kKeychainFuzzService)) std::abort();
+  // Absent, not unreadable: the removal leaves a file that still loads.
+  const vx::SecretRead removed = store.load(kKeychainFuzzService);
+  if (!removed.error.empty() || removed.value) std::abort();
+  if (keychainFuzzNeighbours(store) != neighbours) std::abort();
   return 0;
 }
